A hotkey text whose key is "+" or "Num+" loses its key when parsed: "Ctrl++" and "Ctrl+Num+" give the Ctrl modifier with key code 0, although both names are in the key table. Such texts should give the code of the named key along with their modifiers, so that these two keys work as hotkeys. "Ctrl+" should still give key code 0.

parseHotkey treats every '+' in the text as a separator. The loop keeps cutting at the first '+' until none is left, and only then is the remainder looked up in m_nameToCode. That works as long as no key name contains the separator, but "+" and "Num+" are key names too. Their own '+' is consumed as if another part followed it, so the remainder is empty, the lookup fails and keyCode stays 0.

For "Ctrl++", the first pass takes "Ctrl", sets MOD_CONTROL and leaves "+". The second pass finds a '+' at index 0, takes an empty token and leaves an empty rest, so the result is MOD_CONTROL with key code 0. "Ctrl+Num+" fails in the same way: "Num" is taken as an unknown token and dropped. The caller sees a modifier without a key, exactly as it would for the unfinished text "Ctrl+". This also breaks the round trip, because getKeyName returns names from the same table, and a hotkey text that ends in one of these two names cannot be read back.

I prefer to look up the whole rest before each split and to stop as soon as it is a table name. With "Ctrl++", the full text is not a name, so "Ctrl" is split off. The rest "+" is then found, which gives MOD_CONTROL and the code of "+". A bare "Num+" matches at once with no modifiers. The alternative is to test for a trailing '+' and handle the two names as special cases, but that would repeat in the parser what the table already knows. Splitting at the last '+' instead of the first would not help either, since in "Ctrl++" the last '+' is the key itself.

Stopping early cannot change a text whose last part is an ordinary name. A rest that still has a separator in it matches only a name that itself contains '+', so "Ctrl+Shift+A" still goes through both modifiers before "A" is found. "Ctrl+" leaves an empty rest, which is neither a name nor splittable, so the function returns with MOD_CONTROL set and keyCode at 0. Each pass shortens the rest by at least one character, so the loop always ends. Unknown tokens are still skipped, which means that "Num++" now gives the "+" key, where today it gives 0. The comment at the top describes a plain split on '+', so it has to mention the two names as well.

Tests should pin down "+", "Num+", "Ctrl++" and "Ctrl+Num+" with both modifiers and key code, and keep "Ctrl+" at key code 0. A check that every table name survives being parsed after "Ctrl+" would cover the round trip. It still has to be checked whether an existing test expects key code 0 for either of these names, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps, name to code and code to name, filled once by the constructor from a fixed list.
- * getKeyName reads the code map. parseHotkey splits a text on '+' and looks up its last part in
- * the name map. Lookups are exact, so "ctrl+a" names neither a modifier nor a key.
+ * getKeyName reads the code map. parseHotkey splits parts off a text at each '+' until what is left
+ * is a name in the name map. The names "+" and "Num+" hold a '+' themselves, so "Ctrl++" is Ctrl
+ * with the key "+". Lookups are exact, so "ctrl+a" names neither a modifier nor a key.
  */
 #include "settings/hotkey_text_codec.h"
 
@@ -72,10 +73,16 @@
     modifiers = 0;
     keyCode = 0;
     QString rest = std::move(text);
-    // Each piece before a '+' is tested as a modifier. For "Ctrl+Shift+A" that sets MOD_CONTROL |
-    // MOD_SHIFT, and "A" is what remains.
-    for (qsizetype plus = rest.indexOf(u'+'); !rest.isEmpty() && plus >= 0;
-         plus = rest.indexOf(u'+')) {
+    // The whole rest is looked up before it is split, because the '+' in "+" and "Num+" belongs to
+    // the key name and does not separate anything.
+    auto found = m_nameToCode.find(rest);
+    while (found == m_nameToCode.end()) {
+        const qsizetype plus = rest.indexOf(u'+');
+        // Nothing is left to split off and the rest is no table name, so keyCode stays 0.
+        if (plus < 0)
+            return;
+        // Each piece before a separating '+' is tested as a modifier. For "Ctrl+Shift+A" that sets
+        // MOD_CONTROL | MOD_SHIFT, and "A" is what remains.
         const QString token = rest.left(plus);
         rest = rest.mid(plus + 1);
         if (token == u"Alt")
@@ -84,8 +91,7 @@
             modifiers |= MOD_CONTROL;
         else if (token == u"Shift")
             modifiers |= MOD_SHIFT;
+        found = m_nameToCode.find(rest);
     }
-    // The remainder must match a table name exactly, otherwise keyCode stays 0.
-    if (const auto found = m_nameToCode.find(rest); found != m_nameToCode.end())
-        keyCode = found->second;
+    keyCode = found->second;
 }
